A volume texture can be locked box by box, but the box's left, top and front only determine its size. Whatever is written lands at the volume's origin, so part of a volume cannot be updated in place. A box should go to the position it was locked for. Parts outside the volume should be cut off without skewing the rest, and a box entirely outside should report failure.

LockBox takes left, top and front, but it keeps only BoxWidth, BoxHeight and BoxDepth and returns a plain TSysBitmap over Buffer. By the time UnlockBox runs, the position is gone, and TexSubImage3D is called with the offsets 0, 0, 0. On a 16 x 16 x 16 volume, locking from (8, 8, 8) to (16, 16, 16) gives an 8 x 8 x 8 box that overwrites the corner at the origin and leaves the requested corner as it was. The call still returns true if the GL reports no error.

The cutting has a related fault. The upload size is the smaller of the box and the texture, but GL_UNPACK_ROW_LENGTH is 0, so the GL assumes that the rows are as wide as the upload. A box 20 wide on a volume 16 wide has rows of 20 pixels in Buffer, yet the GL steps by 16, and its second row starts with pixel 16 of the first. A box that is too high shifts the later slices in the same way. Once boxes have a position, cutting becomes more common, so both faults belong together.

The position has to travel from LockBox to UnlockBox. New fields in TGLVolumeSurface would need a header change, whereas the bitmap already makes exactly this trip. TSurfLockBitmap carries its pool item the same way, so a small TSysBitmap subclass holding Left, Top and Front fits the file. I leave out KOV_BITMAP_CLASS so that its BitmapClass stays that of TSysBitmap. UnlockBox must read the position before it resets the handle. It accepts any handle today, so a bitmap of another class, or an empty handle, keeps the origin as its position.

For width and height I use ClipCopyRect, which WriteRects already uses to cut a source and move the destination along. Depth only needs a first and a last slice. I set the row length to BoxWidth and upload the slices one at a time, with each pointer computed from the full BoxHeight. This handles a box cut in height without another unpack setting, at the cost of one GL call per slice. The row length goes back to 0 afterwards, because it belongs to the context. With these values the 8 x 8 x 8 box lands at (8, 8, 8), and the box 20 wide keeps its first 16 columns straight. A box locked from left -4 loses its first four columns, and the rest starts at column 0.

A box entirely outside the volume uploads nothing, so UnlockBox returns false and leaves HasShaderView alone. A full box at the origin gives the same texels as before. Tests should pin down a box at an offset, a box too wide and too high with a different colour per row and slice, a negative left, and a box beyond the depth. CopyTo returns false for volume surfaces, so such tests probably have to draw with the volume and read the target back.

@@ -92,6 +92,18 @@
 };
 
 const TBitmapClassInfo TSurfLockBitmap::ClassInfo{"TSurfLockBitmap", &TSysBitmap::ClassInfo};
+
+// A volume surface's lock bitmap: it remembers where in the volume its box starts. It states no
+// class value of its own, so it counts as a plain TSysBitmap.
+class TBoxLockBitmap final : public TSysBitmap {
+public:
+    TBoxLockBitmap(TSize size, TScanLines rows, int32_t pitch, int32_t left, int32_t top,
+                   int32_t front)
+        : TSysBitmap(size, A8R8G8B8, std::move(rows), pitch), Left(left), Top(top), Front(front)
+    {
+    }
+    const int32_t Left, Top, Front;
+};
 
 // Builds the row pointers of a top-down block without gaps between its rows. The pointers borrow
 // base, so the block must outlive each bitmap made over them. A height of zero or less gives no
@@ -735,8 +747,9 @@
     BoxHeight = h;
     BoxDepth = d;
     Buffer.assign(size_t(rowBytes * h * d), 0);
-    return TRef<TSysBitmap>::Adopt(new TSysBitmap(
-        {w, h * d}, A8R8G8B8, RowsOver(Buffer.data(), h * d, size_t(rowBytes)), int32_t(rowBytes)));
+    return TRef<TSysBitmap>::Adopt(
+        new TBoxLockBitmap({w, h * d}, RowsOver(Buffer.data(), h * d, size_t(rowBytes)),
+                           int32_t(rowBytes), left, top, front));
 }
 
 bool TGLVolumeSurface::UnlockBox(int32_t, TRef<TSysBitmap>& bitmap)
@@ -744,19 +757,39 @@
     TRendererLock lock;
     if (!Texture || !Texture->Renderer || !Texture->Renderer->IsCreated())
         return false;
+    // The box goes where LockBox was asked for it; a bitmap of another class names no place and
+    // counts as starting at the volume's origin.
+    int32_t dx = 0, dy = 0, front = 0;
+    if (const auto* box = dynamic_cast<TBoxLockBitmap*>(bitmap.Get())) {
+        dx = box->Left;
+        dy = box->Top;
+        front = box->Front;
+    }
     // The caller's handle is emptied: the bitmap's rows are this surface's buffer.
     bitmap.Reset();
     Texture->CreateResources();
     TGLRenderer* renderer = Texture->Renderer;
     if (!Texture->TextureName || BoxWidth <= 0 || !renderer->ActivateDevice())
         return false;
+    // Cut to the volume; a box that lies outside it altogether uploads nothing.
+    int32_t x = 0, y = 0, w = BoxWidth, h = BoxHeight;
+    const int32_t first = std::max(-front, 0);
+    const int32_t last = std::min(BoxDepth, Texture->Depth - front);
+    if (first >= last || !ClipCopyRect(x, y, w, h, dx, dy, {BoxWidth, BoxHeight},
+                                       {Texture->Width, Texture->Height}))
+        return false;
     const TGLFunctions& gl = renderer->GLDevice()->GL();
     gl.BindTexture(GL_TEXTURE_3D, Texture->TextureName);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows lie a whole box width apart even when fewer pixels are uploaded. The slices go up
+    // one by one, so a box cut in height still finds the start of each slice.
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, BoxWidth);
+    for (int32_t z = first; z < last; ++z) {
+        const size_t row = size_t(z) * size_t(BoxHeight) + size_t(y);
+        gl.TexSubImage3D(GL_TEXTURE_3D, 0, dx, dy, front + z, w, h, 1, GL_BGRA, GL_UNSIGNED_BYTE,
+                         Buffer.data() + (row * size_t(BoxWidth) + size_t(x)) * 4);
+    }
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl.TexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, std::min(BoxWidth, Texture->Width),
-                     std::min(BoxHeight, Texture->Height), std::min(BoxDepth, Texture->Depth),
-                     GL_BGRA, GL_UNSIGNED_BYTE, Buffer.data());
     gl.BindTexture(GL_TEXTURE_3D, 0);
     const bool ok = !CheckGLResult(TakeGLResult(gl));
     Texture->HasShaderView = ok;
